When starting an edit or writing the typed text into the field fails with an error, TDBMemo does not recover. It can go on showing the refused text while the dataset moves to other records, so the user may type over the wrong record's remark.

After such an error, the memo should follow its field again. If the edit cannot be started because of an error, the memo should go back to the field's value, as it already does when editing is simply not allowed. Errors must still be reported as they are today.

The memo steers itself with three flags. FStartingEdit keeps a reload from replacing text just typed, FWriting keeps the typed text while the field is being set, and FLoading keeps the memo's own setPlainText from counting as user input. Each is set to true, some work is done, and a plain assignment sets it back to false. That is only correct if the work in between returns normally, and here it can leave by an exception.

The worst case is the textChanged handler. It sets FStartingEdit, calls FDataLink.beginChange(), and clears the flag on the next line. Starting an edit can insert a record, so it probably runs dataset code and event handlers that may throw. runGuarded reports the error, but the flag stays true, and loadFromField returns at once while it is set. From then on, each data change is ignored until a later keystroke gets through beginChange().

As an example, say the field holds "old", the user types an "x" to make "oldx", and beginChange() throws. Under the present lines the memo keeps "oldx", and a move to a record holding "new" still shows "oldx". If the user then types there and the edit succeeds, the text pending for the second record is built on the first record's remark. With the change, the flag is false again before the error is reported, the memo goes back to "old", and the move shows "new".

Going back to the field's value is a deliberate part of this. When beginChange() returns false, the handler already calls loadFromField(), because the change was refused. An error refuses it just as much, and leaving the typed text in place would suggest an edit that never began. So I catch the exception, reload and rethrow the same exception, which keeps the report in runGuarded's hands. The reload has to come after FStartingEdit is restored, otherwise it would return without doing anything, so the guard lives inside the try block and is gone by the time the handler runs.

The write in onUpdateData has the same fault with a twist. FWrittenText is set to the typed text before setAsString, and FWrittenValue only afterwards. If setAsString throws, FWriting stays true, and FWrittenText holds text that no field accepted while FWrittenValue still belongs to an earlier write. Field.h says that setValue raises EConvertError when text for a number field does not read as a number, and EDatabaseError when the record is not being edited, so the call can certainly throw.

Take a memo that has written nothing yet, so both remembered values are empty, bound to a number field, with "abc" typed into it. The write throws, and then a record holding 42 becomes current. Today FWriting is true and toPlainText() equals FWrittenText, so loadFromField keeps "abc". Clearing FWriting alone would cure that record but not one whose value is null: its asString() is empty, which equals FWrittenValue, and "abc" still equals FWrittenText. The two remembered values therefore have to change together or not at all. With FWrittenText put back to empty, both records load correctly, as "42" and as an empty memo.

I considered clearing each flag in its own catch block, but that repeats the reset on two paths and is easy to miss in the next early return. QScopedValueRollback from Qt does what is needed, and the class is already a Qt widget. It also suits FWrittenText: the typed text is in place while the field is set, so notices arriving during the write still find it, and commit() keeps it only once FWrittenValue has been read back. A failure at any earlier point restores the previous text, which still matches the previous value.

One case needs thought: an error raised after the field has already taken the value, for example by something reacting to the field's change. The earlier pair is then restored although the field holds the new bytes. The next load will normally show the field's Big5 form instead of the text as typed. I think that is right, because the memo then shows what is really stored, and the write did not complete.

In loadFromField I use the same guard for FLoading. An error there is much less likely, since the text conversion never throws, but reading the field goes through the dataset, and a stuck FLoading would make the textChanged handler ignore typing silently. It also removes the separate reset before the early return, so that branch becomes a plain return. The condition for keeping typed text is the same as before, so a successful write of characters without a Big5 form still leaves them visible.

A test should use a dataset whose edit can be made to throw, type into the memo, and check that the memo shows the field's value again and follows a move to another record. A second test should make the write throw on a number field, then make one record with a value and one with a null current, and expect each to be displayed. A third should pin down the success path: text that loses characters in Big5 stays as typed after the write. Before relying on the second test, I still have to check how TFieldDataLink treats its pending text after a failed write, because a retry during the move might raise the error again.

@@ -4,6 +4,8 @@
 #include "EventDispatch.h"
 #include "Field.h"
 #include "TextCodec.h"
+
+#include <QScopedValueRollback>
 
 
 TDBMemo::TDBMemo(QWidget* parent, TComponent* owner) : QPlainTextEdit(parent), TComponent(owner)
@@ -13,23 +15,34 @@
     FDataLink.onActiveChange = [this] { loadFromField(); };
     FDataLink.onUpdateData = [this] {
         if (TField* field = FDataLink.field()) {
-            // The field tells of its change while it is set: the memo keeps its text then.
-            FWrittenText = toPlainText();
-            FWriting = true;
-            field->setAsString(TextCodec::toCp950(FWrittenText));
-            FWriting = false;
+            // The written text and the value it made belong together: when the field refuses
+            // the text with an error, the pair of the last good write comes back.
+            QScopedValueRollback<QString> written(FWrittenText, toPlainText());
+            {
+                // The field tells of its change while it is set: the memo keeps its text then.
+                const QScopedValueRollback<bool> writing(FWriting, true);
+                field->setAsString(TextCodec::toCp950(FWrittenText));
+            }
             FWrittenValue = field->asString();
+            written.commit();
         }
     };
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (FLoading)
             return;
         runGuarded([this] {
-            // Starting the edit may insert a record; its empty value must not replace the
-            // text just typed.
-            FStartingEdit = true;
-            const bool editing = FDataLink.beginChange();
-            FStartingEdit = false;
+            bool editing = false;
+            try {
+                // Starting the edit may insert a record; its empty value must not replace the
+                // text just typed.
+                const QScopedValueRollback<bool> starting(FStartingEdit, true);
+                editing = FDataLink.beginChange();
+            } catch (...) {
+                // An error refuses the change just as a false does: the memo shows the
+                // field's value again, then the error goes on to its report.
+                loadFromField();
+                throw;
+            }
             if (!editing)
                 loadFromField();
         });
@@ -69,19 +82,17 @@
 {
     if (FStartingEdit)
         return;
-    FLoading = true;
+    // Reset on every way out, an error included: typing must count as a change again.
+    const QScopedValueRollback<bool> loading(FLoading, true);
     TField* field = FDataLink.field();
     // The field holding what this memo wrote into it keeps the memo's text as typed: its Big5
     // form may have lost characters or been cut to the field's size, and the text's owner
     // checks the typed text (the report refuses a remark that does not fit).
-    if (field && (FWriting || field->asString() == FWrittenValue) && toPlainText() == FWrittenText) {
-        FLoading = false;
+    if (field && (FWriting || field->asString() == FWrittenValue) && toPlainText() == FWrittenText)
         return;
-    }
     const QString text = field ? TextCodec::fromCp950(field->asString()) : QString();
     if (text != toPlainText())
         setPlainText(text);
-    FLoading = false;
 }
 
 void TDBMemo::focusOutEvent(QFocusEvent* event)
